The benchmarks time the engine on pure silence from rest, but not on a track that has just fallen silent, where the filter state is still decaying. Show that cost per frame on both processing paths, beside steady noise, so expensive tails become noticeable.

The silence case feeds zeros into a filter at rest, and it clears its buffer on every pass. The state is therefore zero at the start and has no reason to leave zero. That says what an idle track costs, but not what happens after sound stops, when the state shrinks through ever smaller values. The filter step flushes state below 1.0e-30 precisely because denormals are expensive, and a run that starts and stays at zero never takes the state down to that threshold.

I add a case beside the silent one that starts each iteration with a single 0.25 sample in both channels and follows it with zeros. Reusing the noise block would not work, because it restores a full-level input on every pass and the state would never decay. I also prefer 512-frame blocks to one long call, because the steady rows use 512 frames and the overhead per block then stays comparable. One iteration covers 16384 frames, which is 32 such blocks, and the frame count given to countFrames is that total.

As an example, the present silent input is 0, 0, 0 and so on, so the state has nothing to decay from. With the new input of 0.25, 0, 0 and so on, a state of about 0.25 that shrinks by a factor of 0.995 per frame falls below 1.0e-30 after roughly 13500 frames, which fits within the 16384. The real decay rate depends on the engine's coefficients, so it still has to be checked that the tail gets that far. If some state remains at the end, the next click simply lands on top of it.

The vector path and the plain path each get a case, and each is divided by its own steady row. The new ratios carry 0.0 in the limit column, like the silence rows around them, because I have no measured basis for a bound yet; they should therefore inform without affecting the result. A check should pin down that both names in the ratio table match the registered names exactly, since a mismatch would probably just leave the row out.

@@ -310,6 +310,26 @@
         runKernel (s, k, f);
     });
 
+    // A track falling silent: one click, then zeros while the filter state decays
+    // towards the flush threshold. Blocks of 512, so the steady rows compare.
+    for (const bool plain : { false, true })
+        add (plain ? "engine/plain/tail/16384" : "engine/tail/16384", 16384, [plain] (benchmark::State& s, int f) {
+            constexpr int blockSize = 512;
+            EngineKernel k (10.0, EngineKernel::Motion::steady, plain);
+            juce::AudioBuffer<float> tail (2, blockSize);
+            for (auto _ : s)
+                for (int done = 0; done < f; done += blockSize)
+                {
+                    tail.clear();
+                    if (done == 0)
+                        for (int c = 0; c < 2; ++c)
+                            tail.setSample (c, 0, 0.25f);
+                    k.process (tail.getArrayOfWritePointers(), blockSize);
+                    benchmark::ClobberMemory();
+                }
+            countFrames (s, f);
+        });
+
     // A silent track: zeros into a filter at rest.
     for (const bool plain : { false, true })
         add (plain ? "engine/plain/silence/512" : "engine/silence/512", 512, [plain] (benchmark::State& s, int f) {
@@ -418,6 +438,8 @@
             { "plain path / vector path", "engine/plain/512", "engine/boost10/512", 0.0 },
             { "plain path / floor", "engine/plain/512", "floor/512", 0.0 },
             { "plain silence / plain steady", "engine/plain/silence/512", "engine/plain/512", 0.0 },
+            { "decaying tail / steady", "engine/tail/16384", "engine/boost10/512", 0.0 },
+            { "plain tail / plain steady", "engine/plain/tail/16384", "engine/plain/512", 0.0 },
             { "engine boost 5 / floor", "engine/boost5/512", "floor/512", 0.0 },
             { "processBlock / engine, 512", "processBlock/boost10/512", "engine/boost10/512", 0.0 },
             { "processBlock / engine, 64", "processBlock/boost10/64", "engine/boost10/64", 0.0 },
